When a case in the table-driven transform tests fails, the output often does not say which case it was or what went into it. Several sibling-order steps expect the same order, so a mismatch cannot be traced to its step. The parent and IsChildOf checks after SetParent do not say which keep-world setting was in use. A failed path lookup prints bare pointers, and a failed point conversion omits its input. Failures in these four tests should identify the case and the values needed to understand it. What is checked must stay the same.

Four tests in this file loop over a table of cases, and every case goes through the same EXPECT lines. A line number in a failure therefore identifies the check but not the row. What the reader learns about the row depends on what the assertion prints, and that differs from test to test. The checks themselves are sound, so this is purely a matter of what a failure says.

SiblingOrder is the worst of them. The loop runs step.move() and then compares order() with step.order, with no message at all. The expected strings repeat: "BCA" belongs to SetAsFirstSibling on B, to SetSiblingIndex(-5) on B and to SetSiblingIndex(1) on C, while "CAB" belongs to two other steps. Suppose SetSiblingIndex(-5) were ignored. The order would stay "CAB", and today's failure would show only "CAB" against "BCA", which does not tell me which of the three calls went wrong.

The steps also build on one another, so a single fault can make later steps fail too. In the same example, the next step moves C to index 1 starting from "CAB" instead of "BCA", and it most likely ends in "ACB" and fails as well. For that reason I give each step a short name and also record the order just before the move. The first failure then carries "step: B to index -5, from CAB", and the second carries "step: C to index 1, from CAB". The step before C's move expects "BCA", so the second message shows at once that its starting point was already wrong. A row number would be less work, but the reader would have to count rows, and the numbers would shift whenever a step is inserted.

In the SetParent test, four checks append "keep world " and the flag by hand, but the parent() comparison and the IsChildOf check right after them do not. If IsChildOf returned false, the output would not say whether the world pose or the local values were being kept. I could append the same text to those two checks as well, but that is how the gap arose: each new check has to remember the suffix. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, so the four suffixes can go without losing the information they gave.

The world position loop has a related gap. Near prints the actual and the expected vector, but not the vector that went into the conversion. When InverseTransformPoint(c.world) is wrong, the message shows the result and c.local, while c.world is missing, although it is the first thing needed to redo the arithmetic. A trace holding both vectors of the case supplies it for every check in the iteration. Near already spells out the vector format twice, so I move that format into a small helper called Text and use it in both places. The wording of Near's message stays "(x, y, z) is not (x, y, z)".

FindByPath compares GameObject pointers, and GoogleTest prints those as addresses. If Find("Wheel") searched below the direct children and returned the wheel, today's failure would give an address, a null pointer and the text "Wheel". With names it ends in: path "Wheel" found Wheel, expected nothing. I keep the comparison on pointers, because two objects may share a name and comparing names would be a weaker check. The names appear only in the message, and a null object has to be mapped to "nothing" before name() is called on it.

The traces and messages must not affect the outcome. Calling order() before each move only reads the children through childCount and GetChild, so it cannot disturb the sequence. SCOPED_TRACE lives until the end of the loop body, so one case's description does not leak into the next. Message and SCOPED_TRACE both come from GoogleTest, which the file already includes, so no new header is needed.

No new test case is called for, since the expected values, the tolerance and the order of the operations all stay as they are. What deserves checking is the failure text itself: setting one expected value wrong for a moment in each of the four loops should produce output that names the right case.

@@ -13,12 +13,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// A vector as failure messages show it: "(x, y, z)".
+std::string Text(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
   // The tolerance absorbs the rounding that rotations leave behind. Returning an AssertionResult
   // lets a failed EXPECT_TRUE print both vectors.
   if (engine::Approximately(actual, expected, 1e-3f)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
 // Supplies one parent that is moved, turned and scaled at once, so a step left out or applied in
@@ -50,6 +54,8 @@
   };
   auto child = Make("Child", &parent->transform());
   for (const Case& c : cases) {
+    // Near prints only the result and the expected value; the trace adds the input of each check.
+    SCOPED_TRACE(::testing::Message() << "case local " << Text(c.local) << ", world " << Text(c.world));
     child->transform().SetLocalPosition(c.local);
     EXPECT_TRUE(Near(child->transform().position(), c.world));
     EXPECT_TRUE(Near(parent->transform().TransformPoint(c.local), c.world));
@@ -90,14 +96,16 @@
       {false, {18, 0, -12}, {6, 0, 4}, 135, {2, 2, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "keep world " << c.keep_world);
     auto object = Make("Object");
     object->transform().SetPosition({6, 0, 4});
     object->transform().SetEulerAngles({0, 45, 0});
     object->transform().SetParent(&parent->transform(), c.keep_world);
-    EXPECT_TRUE(Near(object->transform().position(), c.world)) << "keep world " << c.keep_world;
-    EXPECT_TRUE(Near(object->transform().localPosition(), c.local)) << "keep world " << c.keep_world;
-    EXPECT_NEAR(object->transform().eulerAngles().y, c.world_yaw, 1e-3) << "keep world " << c.keep_world;
-    EXPECT_TRUE(Near(object->transform().lossyScale(), c.lossy_scale)) << "keep world " << c.keep_world;
+    EXPECT_TRUE(Near(object->transform().position(), c.world));
+    EXPECT_TRUE(Near(object->transform().localPosition(), c.local));
+    EXPECT_NEAR(object->transform().eulerAngles().y, c.world_yaw, 1e-3);
+    EXPECT_TRUE(Near(object->transform().lossyScale(), c.lossy_scale));
     EXPECT_EQ(object->transform().parent(), &parent->transform());
     EXPECT_TRUE(object->transform().IsChildOf(parent->transform()));
 
@@ -131,6 +139,7 @@
     return names;
   };
   struct Step {
+    const char* name;  // for failure messages, since several steps expect the same order
     std::function<void()> move;
     const char* order;
   };
@@ -138,18 +147,20 @@
   // range is clamped, so 99 moves B to the end and -5 to the front, and setting C to the index it
   // already has changes nothing.
   const Step steps[] = {
-      {[] {}, "ABC"},
-      {[&] { c->transform().SetSiblingIndex(0); }, "CAB"},
-      {[&] { a->transform().SetAsLastSibling(); }, "CBA"},
-      {[&] { b->transform().SetAsFirstSibling(); }, "BCA"},
-      {[&] { b->transform().SetSiblingIndex(99); }, "CAB"},
-      {[&] { b->transform().SetSiblingIndex(-5); }, "BCA"},
-      {[&] { c->transform().SetSiblingIndex(1); }, "BCA"},
-      {[&] { world.DestroyImmediate(*c); }, "BA"},
+      {"no move", [] {}, "ABC"},
+      {"C to index 0", [&] { c->transform().SetSiblingIndex(0); }, "CAB"},
+      {"A last", [&] { a->transform().SetAsLastSibling(); }, "CBA"},
+      {"B first", [&] { b->transform().SetAsFirstSibling(); }, "BCA"},
+      {"B to index 99", [&] { b->transform().SetSiblingIndex(99); }, "CAB"},
+      {"B to index -5", [&] { b->transform().SetSiblingIndex(-5); }, "BCA"},
+      {"C to index 1", [&] { c->transform().SetSiblingIndex(1); }, "BCA"},
+      {"destroy C", [&] { world.DestroyImmediate(*c); }, "BA"},
   };
   for (const Step& step : steps) {
+    // Tells a step that went wrong from one that started from an already wrong order.
+    const std::string before = order();
     step.move();
-    EXPECT_EQ(order(), step.order);
+    EXPECT_EQ(order(), step.order) << "step: " << step.name << ", from " << before;
   }
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   // Two children remain, so index 2 is one past the end. Reading a child throws here, unlike
@@ -178,11 +189,15 @@
       {"Body/Nope", nullptr},
       {"", nullptr},
   };
+  // The comparison below prints bare addresses, so the message adds the names.
+  auto name = [](const engine::GameObject* object) { return object ? object->name() : std::string("nothing"); };
   for (const Case& c : cases) {
     engine::Transform* found = p.Find(c.path);
     // Maps a null transform to a null object so that hits and misses share one comparison. The
     // empty path counts as a miss and doesn't return the starting transform.
-    EXPECT_EQ(found ? &found->gameObject() : nullptr, c.found) << c.path;
+    engine::GameObject* object = found ? &found->gameObject() : nullptr;
+    EXPECT_EQ(object, c.found) << "path \"" << c.path << "\" found " << name(object) << ", expected "
+                               << name(c.found);
   }
   world.DestroyImmediate(*wheel);
   EXPECT_EQ(p.Find("Body/Wheel"), nullptr);
